The desktop social network agrees to every request, so code that handles a refused login, a failed share or a closed share dialog never runs on a desktop build. A developer should be able to set the environment variable DESKTOP_SOCIAL_OUTCOME to "fail" or "cancel" and get matching answers. With "fail", logins, permission requests, shares, invitations and friend fetches report failure, and invitable friends come back empty. With "cancel", requests that put a window before the player end as if it had been closed. Unsuccessful requests must leave login, permissions and friends unchanged. Otherwise behaviour stays as today.

On the desktop every social request ends well. `login` sets `_loggedIn` and answers `onLogin(true, "desktop login")`, `requestPublishPermissions` answers `onPermission(true, "")`, and both `share` and `dialog` end in `onSharedSuccess`. The invitation and the friend fetch also pass `true`. No request here leads to `onSharedFailed` or `onSharedCancel`, although `SocialListener` declares both. The game's handling of bad answers therefore cannot be exercised in a desktop build, which is probably where most of the work on it happens.

I need a switch that works without any change to callers or to the class declaration. An environment variable fits: whoever starts the program sets DESKTOP_SOCIAL_OUTCOME, and the game code stays the same. A constructor argument or a setter would be more explicit, but it would change the class's interface and require the startup code to pass a value through. Random failures would need no setting, but they would make the desktop build unpredictable and would break anything that relies on today's success.

The variable has two useful values. "fail" means that the network turns the request down, and "cancel" means that the player closes the window that the request opened. An unset variable or any other text means success, so a build that knows nothing about the setting keeps its current answers. The comparison is exact, so "Fail" with a capital letter also counts as success. That is a small trap for a typist, but it is simple and I state the rule in the comment beside the function.

I read the variable at each request instead of once at startup. A test can then switch the outcome between two calls on the same object, and so can someone in a debugger. The read happens in the request function itself, on the caller's thread. For delayed answers I capture the outcome in the lambda, so the result of a share is decided when it is requested and not when its delay ends. Reading it at delivery would let a later change of the variable alter a request that is already under way.

Cancel does not make sense for every request. `SocialSdk` describes `share` as sharing without a dialog, so the player has nothing to close, and only "fail" affects it. The same holds for the two friend list requests. Login, the permission request, `dialog` and `inviteFriends` do put something before the player on a real network, so "cancel" applies to them. If "cancel" also reached `share`, the game would receive an `onSharedCancel` that a real share without a dialog probably never produces.

The local state matters as much as the answer. Today `login` sets `_loggedIn` and inserts the permissions before it posts anything. If I only changed the answer to `false`, `isLoggedIn()` would still contradict it. So `login`, `requestPublishPermissions` and `fetchFriends` check the outcome first and return before they touch any member. A refused login also does not log out a player who is already logged in, because turning down a new request takes nothing away from an earlier one. In the same way, a failed fetch keeps the list from a previous successful fetch.

Take `login` with the single permission "email" on a fresh object. Now it sets `_loggedIn` to true, stores "email" and answers `onLogin(true, "desktop login")`, whatever the environment holds. With the variable at "fail", `_loggedIn` stays false, "email" is not stored, and the listener gets `onLogin(false, "login failed")`. With "cancel" the state is equally untouched and the message is "login cancelled". The refusal is also logged, because the existing "social: logged in" line would otherwise have no counterpart.

Take `dialog` with the title "Level 3". At present the listener always receives `onSharedSuccess("shared Level 3")`. With "cancel" it receives `onSharedCancel()`, which has no message, and with "fail" it receives `onSharedFailed("could not share Level 3")`. For the same title, `share` gives the same failure text under "fail" but still succeeds under "cancel". All of these answers keep going through `answerLater`, so a bad answer takes the same delay as a good one.

`requestInvitableFriends` is the awkward case, because `onInvitableFriends` carries only a list and no success flag. Staying silent under "fail" could leave a screen waiting for an answer that never comes. Reusing `onFetchFriends(false, ...)` would report on a different request. I therefore answer with an empty list, which is the closest thing to a failure that this callback can express. Under success and "cancel" the list still holds An and Binh.

The messages for login, permissions, invitations and the friend fetch all follow one pattern: the name of the request, then "failed" or "cancelled". One small function builds them, so the wording stays consistent. The share failure carries the title instead, to match the existing success message. None of the success texts change, including "5 friends invited" and the empty message for permissions, since callers or tests may compare them.

The comment at the top says that the network agrees to everything and that requests change the local state at once. Both statements need a condition now, so I reword them. The class description in the header also says that login always succeeds. That remains true whenever the variable is unset, and a sentence about the setting can be added there separately.

Tests should first pin down the default: with the variable unset, each answer and message is what it is today. Then, with "fail", a login on a fresh object should leave `isLoggedIn()` false and `getPermissions()` empty, and a fetch after a successful one should keep the two friends. With "cancel", `dialog` should produce exactly one `onSharedCancel`, while `share` should still succeed. One more case should change the variable between a delayed request and its delivery, and expect the outcome from the time of the request. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,38 @@
 #include "services/DesktopSocialSdk.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
 
-// Plays a social network that agrees to everything. Requests change the local state at once, while
+namespace {
+
+// Fail: the network turns the request down. Cancel: the player closes the window that the request
+// opened; requests that open none succeed as usual.
+enum class Outcome { Succeed, Fail, Cancel };
+
+// Read at each request, so a test or a debugger can switch it while the program runs. Anything but
+// exactly "fail" or "cancel" means success.
+Outcome plannedOutcome() {
+    const char* value = std::getenv("DESKTOP_SOCIAL_OUTCOME");
+    if (!value) return Outcome::Succeed;
+    const std::string name = value;
+    if (name == "fail") return Outcome::Fail;
+    if (name == "cancel") return Outcome::Cancel;
+    return Outcome::Succeed;
+}
+
+// The message for a request that didn't succeed.
+std::string refusal(const std::string& request, Outcome outcome) {
+    return request + (outcome == Outcome::Cancel ? " cancelled" : " failed");
+}
+
+} // namespace
+
+// Plays a social network that agrees to everything, unless plannedOutcome() says otherwise. A
+// request that succeeds changes the local state at once, one that doesn't leaves it alone, and
 // their answers go through the main thread queue to the listener held in the shared _state.
 // answerNow() posts directly; answerLater() posts from a thread that sleeps first. The listener is
 // looked up on delivery, so an answer reaches whoever is registered by then, or nobody.
@@ -64,6 +91,14 @@
 }
 
 void DesktopSocialSdk::login(const std::vector<std::string>& readPermissions) {
+    const Outcome outcome = plannedOutcome();
+    if (outcome != Outcome::Succeed) {
+        // An earlier login stays valid.
+        const std::string message = refusal("login", outcome);
+        engine::debugLog("social: %s", message.c_str());
+        answerNow([message](SocialListener& listener) { listener.onLogin(false, message); });
+        return;
+    }
     _loggedIn = true;
     // A set drops repeats, so getPermissions() returns each name once, in sorted order.
     _permissions.insert(readPermissions.begin(), readPermissions.end());
@@ -72,6 +107,13 @@
 }
 
 void DesktopSocialSdk::requestPublishPermissions(const std::vector<std::string>& permissions) {
+    const Outcome outcome = plannedOutcome();
+    if (outcome != Outcome::Succeed) {
+        answerNow([outcome](SocialListener& listener) {
+            listener.onPermission(false, refusal("permission request", outcome));
+        });
+        return;
+    }
     _permissions.insert(permissions.begin(), permissions.end());
     answerNow([](SocialListener& listener) { listener.onPermission(true, ""); });
 }
@@ -83,9 +125,13 @@
 void DesktopSocialSdk::share(const SocialShareInfo& info) {
     engine::debugLog("social: sharing \"%s\" (%s)", info.title.c_str(), info.image.c_str());
     // The title is copied into the answer, because the caller's info may be gone when the delay
-    // ends.
-    answerLater(
-        [title = info.title](SocialListener& listener) { listener.onSharedSuccess("shared " + title); });
+    // ends. There is no dialog here, so nothing to cancel.
+    answerLater([title = info.title, outcome = plannedOutcome()](SocialListener& listener) {
+        if (outcome == Outcome::Fail)
+            listener.onSharedFailed("could not share " + title);
+        else
+            listener.onSharedSuccess("shared " + title);
+    });
 }
 
 bool DesktopSocialSdk::canPresentDialog(const SocialShareInfo&) const {
@@ -94,16 +140,34 @@
 
 void DesktopSocialSdk::dialog(const SocialShareInfo& info) {
     engine::debugLog("social: share dialog for \"%s\" (%s)", info.title.c_str(), info.image.c_str());
-    answerLater(
-        [title = info.title](SocialListener& listener) { listener.onSharedSuccess("shared " + title); });
+    answerLater([title = info.title, outcome = plannedOutcome()](SocialListener& listener) {
+        if (outcome == Outcome::Cancel)
+            listener.onSharedCancel();
+        else if (outcome == Outcome::Fail)
+            listener.onSharedFailed("could not share " + title);
+        else
+            listener.onSharedSuccess("shared " + title);
+    });
 }
 
 void DesktopSocialSdk::inviteFriends(const std::string& appLinkUrl, const std::string& previewImageUrl) {
     engine::debugLog("social: inviting friends to %s (%s)", appLinkUrl.c_str(), previewImageUrl.c_str());
-    answerLater([](SocialListener& listener) { listener.onInviteFriendsResult(true, "5 friends invited"); });
+    answerLater([outcome = plannedOutcome()](SocialListener& listener) {
+        if (outcome == Outcome::Succeed)
+            listener.onInviteFriendsResult(true, "5 friends invited");
+        else
+            listener.onInviteFriendsResult(false, refusal("invitation", outcome));
+    });
 }
 
 void DesktopSocialSdk::fetchFriends() {
+    if (plannedOutcome() == Outcome::Fail) {
+        // The list from an earlier fetch stays.
+        answerNow([](SocialListener& listener) {
+            listener.onFetchFriends(false, refusal("friend fetch", Outcome::Fail));
+        });
+        return;
+    }
     // Filled before the answer is posted, so getFriends() has the list when the listener asks for
     // it.
     _friends = {{"1001", "Linh", ""}, {"1002", "Minh", ""}};
@@ -115,7 +179,9 @@
 }
 
 void DesktopSocialSdk::requestInvitableFriends() {
-    // This list travels inside the answer and leaves _friends untouched.
-    answerNow([friends = std::vector<SocialFriend>{{"2001", "An", ""}, {"2002", "Binh", ""}}](
-                  SocialListener& listener) { listener.onInvitableFriends(friends); });
+    // This list travels inside the answer and leaves _friends untouched. The callback has no way to
+    // report a failure, so a failed request brings an empty list.
+    std::vector<SocialFriend> friends;
+    if (plannedOutcome() != Outcome::Fail) friends = {{"2001", "An", ""}, {"2002", "Binh", ""}};
+    answerNow([friends](SocialListener& listener) { listener.onInvitableFriends(friends); });
 }
